What a staple position code means is spelled out several times. One staple record builder has it in a switch with paper tests, the common builder has its own list of the same counts and values, and the mixed-size turn keeps three more lists of position codes. Nothing but a comment ties the two sets of counts and values together, so a corrected or added position can easily reach one builder and miss the other. Each position should be described in one place that both builders and the turn use. Every record and every turned position must stay exactly as it is today.

The knowledge about staple positions is spread over three functions. MOP_StapleRecord_C09 has a switch over property 315 that sets value and count per case. PDL_BuildStapleRecord has a local kPositions array with the same numbers. PDL_TurnStaplePosition has three small from/to arrays written in the same position codes. To learn what position 15 does, I have to read all three functions and combine the answers myself.

The risk is drift. The comment above kPositions says that its counts and values match the cases in MOP_StapleRecord_C09, and that comment is the only link between them. If someone corrects the value of position 16 in the switch, the program still compiles and the common builder keeps sending the old value. The turn lists have a similar weakness: a mistyped target such as 13 would be accepted, and the common builder would then leave the record off because kPositions has no 13.

Before merging anything I check that the two sets really agree. Positions 9, 11, 15 and 17 give count 1 with values 5, 7, 6 and 8 in both. Positions 10, 12, 14 and 16 give count 2 with values 3, 1, 2 and 4 in both. In the switch the single-staple cases set only the value, but the Fill before it has already written count 1, so the result is the same as writing the row's count. One table can therefore serve both builders without a special case.

Apart from the turn, which only the common builder applies, the builders differ in two ways that must survive. The first is the off form: MOP_StapleRecord_C09 starts from count 1 and value 0, while PDL_BuildStapleRecord starts from kNoCount and value 0. I leave each of those Fill calls in its own function, because the off form belongs to the builder and not to a position. The second is the paper test, which only the C09 builder makes. The paper group becomes a column of the row, and the common builder simply does not look at it.

Paper 5 needs care. The present code puts it in the large list, and then positions 10 and 16 exclude it again with paperSize != 5. The effect is that paper 5 takes single staples and none of the two-staple positions. I would rather say that directly. The large group becomes 3, 4, 8, 12 and 17, the small group stays 1, 9 and 13, and the Listed group is both of them plus paper 5. The exclusion then disappears from the individual positions, and the accepted papers are the same for every code.

For the turn I considered keeping the three arrays and sharing only the counts and values. That would be a smaller change, but the position codes would still live in two places, and a new position would still need a search for the lists it belongs in. Instead each row also carries where its position goes: bound for binding setting 1 when the job is not turned, boundTurned for binding setting 1 when it is, and unbound for any other binding setting when it is not turned. A position that does not move names itself, so no reserved "no change" value is needed.

The fourth combination, a turned job whose binding setting is not 1, has no column. Today the table pointer stays null there and the loop is skipped, so the position comes back as it went in. A column in which every row repeats its own position would add nothing, so the function handles that combination by falling through to its last return. The early returns for unmixed jobs and for criterion 2 stay ahead of the lookup.

The turn must remain a single step. The present loop returns on the first match, so in kTopLeft 15 becomes 9 and is not carried on to 11, although 9 has an entry of its own there. The new function looks up the row of the incoming position once and returns one of its columns, so a second step cannot happen. I keep a short comment about it, because the 15 to 9 to 11 chain is visible in the table and somebody may wonder.

With the targets beside the positions, the compiler can check them. Every turn in the present arrays leads to a position that has a count and value, and it keeps the number of staples: 12 and 16 go to 10, which has two staples, while 9, 11, 15 and 17 go to 9 or 11, which have one. A constexpr walk over the rows with a static_assert holds that down. It costs nothing at run time and would reject the mistyped 13 from above. The file already relies on constexpr arrays and on a loop over an initializer_list, and a constexpr function with a loop needs nothing newer than C++14.

As a first example I take MOP_StapleRecord_C09 with position 12. On paper 9 the present code finds small true and writes value 1 and count 2, so the record is {1, 2, 1}. On paper 8 small is false and the record stays {1, 1, 0}. With the table, the row for 12 has count 2, value 1 and the Small group. TakesPaper answers true for 9 and false for 8, which gives the same two records. Position 10 on paper 5 also stays {1, 1, 0}, now because 5 is not in the large group.

As a second example I take PDL_BuildStapleRecord for a mixed-size job with criterion 16, binding setting 1 and position 15. The present turn picks kTopLeftTurned, gets 11, and the list gives {1, 1, 7}. In the new form the row for 15 has boundTurned 11, and the row for 11 has count 1 and value 7, so the record is again {1, 1, 7}. If the criterion is 1 and bit 0x02 of FoldMode is clear, both forms turn 15 into 9 and give {1, 1, 5}.

Codes without a row need the same answer as before in all three places. Position 13 or 0 matches no case in the switch, no entry in kPositions and no from value in the turn arrays. FindStapleRow returns null for them, so both builders keep their off form and the turn returns its argument. The C09 builder now reads property 315 even for a paper outside every group. That read only fetches a value, and the record is the same off form.

The signatures stay as they are, which matters because the builder is an entry of the operations table and the staple ticket line also relies on PDL_TurnStaplePosition. The comments need attention too. The turn's description speaks of the chosen table having no row, which will no longer be how it works, and the note in the common builder about matching the switch loses its subject. That note should now say that the paper groups are not tested there.

A test should pin the full grid and not just samples. For the C09 builder that means each position from 9 to 17 against one paper of the small group, one of the large group, paper 5 and an unlisted paper. For the turn it means each position under the four combinations of binding and turned, plus an unmixed job and criterion 2. The common builder is already called with paper 99, which is a good case to keep, since it proves that the paper column is ignored there. All of these expectations can be written against the present behaviour and must hold unchanged afterwards.

@@ -14,7 +14,8 @@
 // 5 trim. The punch, saddle and Z-fold builders write the off form through Fill first and set a
 // value only when the settings and the paper code allow it, so an unmatched case needs no further
 // handling. The staple path can first translate the requested position for mixed-size jobs. The
-// Default functions write a fixed off record without reading the device.
+// Default functions write a fixed off record without reading the device. What a staple position
+// means is stated once, in kStapleRows.
 constexpr USHORT kNoCount = 0xFFFF;
 constexpr USHORT kOnWithoutPosition = 10;
 constexpr USHORT kZFoldOn = 11;
@@ -86,47 +87,75 @@
   return 1;
 }
 
+// The papers a staple position accepts, for the builder that tests the paper code.
+enum class StaplePapers : BYTE {
+  Listed,  // both groups below and paper 5
+  Small,
+  Large,
+};
+
+bool TakesPaper(StaplePapers papers, USHORT paper) {
+  bool small = OneOf(paper, {1, 9, 13});
+  bool large = OneOf(paper, {3, 4, 8, 12, 17});
+  switch (papers) {
+    case StaplePapers::Listed: return small || large || paper == 5;
+    case StaplePapers::Small: return small;
+    case StaplePapers::Large: return large;
+  }
+  return false;
+}
+
+// One staple position: what its record holds, the papers it accepts and where the mixed-size turn
+// moves it. A position that the turn leaves alone names itself.
+struct StapleRow {
+  BYTE position;
+  USHORT count;
+  USHORT value;
+  StaplePapers papers;
+  BYTE bound;        // binding setting 1, job not turned
+  BYTE boundTurned;  // binding setting 1, job turned
+  BYTE unbound;      // any other binding setting, job not turned
+};
+
+constexpr StapleRow kStapleRows[] = {
+    {9, 1, 5, StaplePapers::Listed, 11, 9, 9},
+    {10, 2, 3, StaplePapers::Large, 10, 10, 10},
+    {11, 1, 7, StaplePapers::Listed, 11, 11, 9},
+    {12, 2, 1, StaplePapers::Small, 10, 12, 12},
+    {14, 2, 2, StaplePapers::Small, 14, 14, 14},
+    {15, 1, 6, StaplePapers::Listed, 9, 11, 9},
+    {16, 2, 4, StaplePapers::Large, 16, 10, 16},
+    {17, 1, 8, StaplePapers::Listed, 17, 9, 17},
+};
+
+// The row of a position; null for a code that is no staple position.
+constexpr const StapleRow* FindStapleRow(DWORD position) {
+  for (const StapleRow& row : kStapleRows) {
+    if (row.position == position) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool TurnsKeepStapleCount() {
+  for (const StapleRow& row : kStapleRows) {
+    for (BYTE to : {row.bound, row.boundTurned, row.unbound}) {
+      const StapleRow* target = FindStapleRow(to);
+      if (target == nullptr || target->count != row.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(TurnsKeepStapleCount(), "a turned staple position needs a row with the same count");
+
 }  // namespace
 
-// Single staples (9, 11, 15, 17) work on every listed paper, while the two-staple positions depend
-// on the size group. Position 12 on paper 9 gives count 2, value 1; on paper 8 the off form stays,
+// The only staple builder that tests the paper: a position whose row does not accept it keeps the
+// off form. Position 12 on paper 9 gives count 2, value 1; on paper 8 the off form stays,
 // with count 1 and value 0.
 DWORD MOP_StapleRecord_C09(PDEV* device, USHORT paperSize, FinishingRecord* r) {
   Fill(r, 1, 1, 0);
-  bool small = OneOf(paperSize, {1, 9, 13});
-  bool large = OneOf(paperSize, {3, 4, 5, 8, 12, 17});
-  if (!small && !large) return 1;
-  switch (PRF_DevmodeProperty(device, DMPROP_StaplePosition_315, 1)) {
-    case 9: r->value = 5; break;
-    case 10:
-      if (large && paperSize != 5) {
-        r->value = 3;
-        r->count = 2;
-      }
-      break;
-    case 11: r->value = 7; break;
-    case 12:
-      if (small) {
-        r->value = 1;
-        r->count = 2;
-      }
-      break;
-    case 14:
-      if (small) {
-        r->value = 2;
-        r->count = 2;
-      }
-      break;
-    case 15: r->value = 6; break;
-    case 16:
-      if (large && paperSize != 5) {
-        r->value = 4;
-        r->count = 2;
-      }
-      break;
-    case 17: r->value = 8; break;
-    default: break;
-  }
+  const StapleRow* row = FindStapleRow(PRF_DevmodeProperty(device, DMPROP_StaplePosition_315, 1));
+  if (row != nullptr && TakesPaper(row->papers, paperSize)) Fill(r, 1, row->count, row->value);
   return 1;
 }
 
@@ -136,55 +165,34 @@
 }
 
 // Translates a staple position for mixed-size jobs. It comes back unchanged when sizes are not
-// mixed, when the criterion is 2, or when the chosen table has no row for it.
+// mixed, when the criterion is 2, when it has no row, or when its row does not move it for this
+// binding setting.
 BYTE PDL_TurnStaplePosition(PDEV* device, BYTE position) {
   if (!MixedSize(device)) return position;
   DWORD criterion = MixedCriterion(device);
   if (criterion == 2) return position;
   bool turned = criterion == 16 || (PRF_SettingsField(device, settings_field::FoldMode) & 0x02) != 0;
-  struct Turn {
-    BYTE from, to;
-  };
-  static constexpr Turn kTopLeft[] = {{9, 11}, {12, 10}, {15, 9}};
-  static constexpr Turn kTopLeftTurned[] = {{15, 11}, {16, 10}, {17, 9}};
-  static constexpr Turn kOther[] = {{11, 9}, {15, 9}};
-  // Stays null with count 0 when the binding setting is not 1 and the job is turned, so the loop
-  // is skipped.
-  const Turn* table = nullptr;
-  size_t count = 0;
+  const StapleRow* row = FindStapleRow(position);
+  if (row == nullptr) return position;
+  // The turn is a single step: with binding 1, not turned, 15 becomes 9 and is not then turned
+  // into 11.
   if (PRF_SettingsField(device, settings_field::MixedSizeBinding) == 1) {
-    table = turned ? kTopLeftTurned : kTopLeft;
-    count = 3;
-  } else if (!turned) {
-    table = kOther;
-    count = 2;
-  }
-  for (size_t i = 0; i < count; ++i) {
-    // Returning on the first match keeps the mapping to a single step: in kTopLeft 15 becomes 9
-    // and is not then turned into 11.
-    if (table[i].from == position) return table[i].to;
-  }
+    return turned ? row->boundTurned : row->bound;
+  }
+  if (!turned) return row->unbound;
+  // A turned job with any other binding setting keeps its position.
   return position;
 }
 
 DWORD PDL_BuildStapleRecord(PDEV* device, USHORT, FinishingRecord* r) {
-  struct Position {
-    BYTE code;
-    USHORT count;
-    USHORT value;
-  };
-  // These counts and values match the cases in MOP_StapleRecord_C09, but no paper test applies
-  // here.
-  static constexpr Position kPositions[] = {{9, 1, 5},  {10, 2, 3}, {11, 1, 7}, {12, 2, 1},
-                                            {14, 2, 2}, {15, 1, 6}, {16, 2, 4}, {17, 1, 8}};
+  // The paper group of the row is not tested here.
   BYTE position =
       PDL_TurnStaplePosition(device, static_cast<BYTE>(PRF_DevmodeProperty(device, DMPROP_StaplePosition_315, 1)));
   // A position without a row keeps this off form. For a mixed job with binding 1, not turned,
   // position 12 becomes 10 and gives count 2, value 3.
   Fill(r, 1, kNoCount, 0);
-  for (const Position& p : kPositions) {
-    if (p.code == position) Fill(r, 1, p.count, p.value);
-  }
+  const StapleRow* row = FindStapleRow(position);
+  if (row != nullptr) Fill(r, 1, row->count, row->value);
   return 1;
 }
 
